The crafted-text benchmark reports one time per restore, with a label that names only the kind of text. It does not show whether the text was read, found malformed or refused, so a fast run may just mean an early exit. It also cannot tell parsing time from the time the processor spends. Please show the outcome in each crafted run's label, and time the same texts with parsing alone. Also cover well-formed texts with many references in the name, a name split by comments, and deeply nested elements within the nesting limit. Existing family numbers and sizes must stay.

BM_RestoreCraftedText takes a family number and a size, builds the text, sets a label from the families array and hands the framed blob to restoreRepeatedly. The label is the family name alone. The reported time covers whatever the processor does with the blob, and nothing in the output says how far that went.

That matters because the state reader has three outcomes, refused, malformed and read, and they can cost very different amounts. Labels such as "ampersands" and "references in a value" suggest texts that are probably not well-formed, so the parser may give up long before the end. A short time for such a family is still worth having, since these kinds were once slow. It says little, however, about how the reader behaves on a large text that it accepts. Today a person has to work out the outcome by hand for each row.

The second gap is attribution. If a family with thousands of elements becomes slower, the single number does not say whether the parser or the processor's handling of the result is to blame. readStateBlob is already a free function that takes a pointer and a size, so it can be timed directly without building a processor. I add BM_ReadCraftedText over the same arguments as the restore benchmark. Rows with equal family and KB then compare directly, and their difference is roughly the processor's share.

Both benchmarks need the same blob and the same label, so I move that work into craftedBlob in the anonymous namespace. It calls readStateBlob once before the timing loop starts and appends the outcome to the family name. I prefer this to a hard-coded expected outcome per family, because a table of expectations could drift from what the reader really does. The extra call costs one parse per benchmark run and stays outside the measured iterations.

The new families aim at work that probably lasts to the end of the text. Family 5 fills the preset name with "a&amp;", so every unit is a valid reference that the reader has to resolve. Family 6 fills it with "a<!-- -->", which splits one name into many pieces of text. StateContent promises the whole text of the first PresetName element, so the pieces have to be joined somewhere, and repeated appending is a classic source of quadratic time. Whether the reader has that problem still has to be checked; the benchmark is there to show it.

Family 7 covers nesting. A single very deep chain would be refused at the depth limit and would measure little, so I build a group of maxStateXmlNesting - 2 elements inside one another and repeat it side by side under the root. With the limit at 32 that is 30 levels, or 31 counting the root, which stays inside the limit. Each group is complete, so the text is well-formed wherever the filling stops. Deriving the depth from the constant keeps the family valid if the limit moves.

Two inputs show the difference. For family 4 at 1000 KB the present label is "name elements"; the new one should be "name elements, read", because the text is well-formed and its 1,000,009 bytes lie under the limit of 1,048,576. For the same family at 4000 KB the label today is again "name elements", while the new one should be "name elements, refused", since the text is over the limit. Family 5 is not registered at present. If it were simply added to the arguments, crafted would fall into default and build name elements again, and families[5] would read past the five-entry array.

That last point is why the switch, the label array and both argument lists have to change together. Families 0 to 4 keep their numbers and texts, with name elements becoming an explicit case 4 and default now serving family 7. The sizes 250, 1000 and 4000 also stay, so earlier restore results can still be matched by benchmark name; only the label text grows. The opening comment has to change too, because it says that all crafted texts are of the once-slow kinds, which does not hold for the new ones. It also speaks of 256 KB where the argument gives 250 KB.

There is no assertion to add here, since a benchmark reports rather than checks. What a run should confirm is that families 5 to 7 carry "read" at 250 and 1000 KB and "refused" at 4000 KB. After that, going from 250 to 1000 KB should multiply the time by about four for a linear reader, whereas a factor near sixteen would point to quadratic growth. The read-only rows then show whether that growth comes from the parser.

@@ -1,6 +1,8 @@
-// Restoring host states: a real one, and large crafted texts of the kinds that once took
-// seconds to minutes (time that grew with the square of the size). Sizes of 256 KB and 1 MB
-// show how time grows below the size limit; 4 MB lies beyond it.
+// Restoring host states: a real one, and large crafted texts. Families 0 to 4 once took seconds
+// to minutes (time that grew with the square of the size); families 5 to 7 are well-formed texts
+// that have to be read to their end. The crafted texts are also read without restoring them,
+// which tells the reader's share of the time from the processor's. Sizes of 250 KB and 1 MB show
+// how time grows below the size limit; 4 MB lies beyond it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,38 @@
             case 3:   // elements, each naming a parameter
                 return filled (size, root, [] (int i) { return "<PARAM id=\"" + std::string (parameterIds[i % numParameters]) + "\" value=\"0.5\"/>"; },
                                "</Quillmere>");
-            default:  // name elements
+            case 4:   // name elements
                 return filled (size, root, [] (int) { return std::string ("<PresetName/>"); }, "</Quillmere>");
+            case 5:   // a name with many valid references
+                return filled (size, root + "<PresetName>", [] (int) { return std::string ("a&amp;"); }, "</PresetName></Quillmere>");
+            case 6:   // a name that comments cut into many pieces
+                return filled (size, root + "<PresetName>", [] (int) { return std::string ("a<!-- -->"); }, "</PresetName></Quillmere>");
+            default:  // groups of elements nested almost as deep as the reader allows
+            {
+                std::string group;
+                for (int level = 0; level < maxStateXmlNesting - 2; ++level)
+                    group = "<a>" + group + "</a>";
+                return filled (size, root, [&group] (int) { return group; }, "</Quillmere>");
+            }
         }
+    }
+
+    // The blob that a crafted run's arguments ask for. Labels the run with the text's family and
+    // what the reader makes of it, so that an early exit is not mistaken for fast reading.
+    juce::MemoryBlock craftedBlob (benchmark::State& state)
+    {
+        static const char* const families[] = { "ampersands", "references in a value", "attribute names", "elements", "name elements",
+                                                "references in a name", "name in pieces", "nested elements" };
+        const auto family = (int) state.range (0);
+        const auto size = (std::size_t) state.range (1) * 1000;
+        auto blob = framedStateText (crafted (family, size));
+
+        const auto outcome = readStateBlob (blob.getData(), (int) blob.getSize()).outcome;
+        const std::string outcomeText = outcome == StateContent::Outcome::read      ? "read"
+                                      : outcome == StateContent::Outcome::malformed ? "malformed"
+                                                                                    : "refused";
+        state.SetLabel (std::string (families[family]) + ", " + outcomeText);
+        return blob;
     }
 
     void restoreRepeatedly (benchmark::State& state, const juce::MemoryBlock& blob)
@@ -67,15 +98,28 @@
 
 static void BM_RestoreCraftedText (benchmark::State& state)
 {
-    static const char* const families[] = { "ampersands", "references in a value", "attribute names", "elements", "name elements" };
-    const auto family = (int) state.range (0);
-    const auto size = (std::size_t) state.range (1) * 1000;
-    state.SetLabel (families[family]);
-    restoreRepeatedly (state, framedStateText (crafted (family, size)));
+    restoreRepeatedly (state, craftedBlob (state));
+}
+
+static void BM_ReadCraftedText (benchmark::State& state)
+{
+    const auto blob = craftedBlob (state);
+
+    for (auto _ : state)
+    {
+        auto content = readStateBlob (blob.getData(), (int) blob.getSize());
+        benchmark::DoNotOptimize (content);
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
 }
 
 BENCHMARK (BM_RestoreRealState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RestoreCraftedText)
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 250, 1000, 4000 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 250, 1000, 4000 } })
     ->ArgNames ({ "family", "KB" })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadCraftedText)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 250, 1000, 4000 } })
+    ->ArgNames ({ "family", "KB" })
+    ->Unit (benchmark::kMillisecond);
